The `timeout_ms` argument of `ClosedByServer` and `Exchange` does not reliably limit how long they take. `ClosedByServer` can run on for as long as the server keeps sending, and `Exchange` can block without limit when the server stops reading a large request, even if a reply is already waiting. A misbehaving server should fail a test, not hang it. Make the timeout cover the whole call, including the time spent sending. A complete reply should be returned even if part of the request is unsent. `ClosedByServer` may leave bytes unread once its time is up.

Both functions promise a bounded wait, and both have a path on which the deadline is not consulted. That matters more here than in most helpers, because these clients exist to face a server under hostile load. If the server misbehaves, the test should report a failure, not stand still until something outside kills it.

In `ClosedByServer`, the only way to return false is inside the branch where `poll` returns 0 or less. When the server has sent bytes, `poll` returns a positive number, `recv` drops up to 4096 of them, and the loop starts over. A server that sends faster than the loop drains keeps `poll` positive every time. The computed time left falls to 0 and is clamped there, but nothing acts on it.

`Exchange` has a different gap. It sends the request with a plain blocking `send`, and it computes the deadline only after that loop ends. Once the peer's receive window and the local send buffer are full, `send` sleeps until the server reads again, and no timeout applies to that sleep. The worst case is a server that refuses a large request early and stops reading: its reply already sits in the receive buffer, while the client is still stuck in `send`.

There is also a small rounding error. `duration_cast` to milliseconds truncates, so with 0.4 ms left both functions see 0 and give up slightly before the deadline. The comment in `ClosedByServer` says that a poll timeout gives false only once the deadline has passed, which is not quite true today. I want one helper, `MillisecondsLeft`, that rounds up with `std::chrono::ceil` and clamps at 0. With 0.4 ms left it gives 1, and it gives 0 only when the deadline has really been reached.

For `ClosedByServer` the remedy is to return false after a read if `left` was already 0 when the pass began. I test `left` after the poll and not at the top of the loop, because a timeout of 0 is a legitimate request for a single look, and tests do pass 0. The poll must therefore always run once. It reports a shutdown through `POLLRDHUP` even with unread bytes queued, so one look is enough to answer the question.

A concrete case is a timeout of 0 with 10000 bytes queued and the connection still open. Today the loop reads 4096, 4096 and 1808 bytes, then polls an empty socket and returns false. With the new check it reads 4096 bytes, sees that `left` is 0 and returns false, so 5904 bytes stay queued. The answer is the same, but the leftover bytes are a visible difference. I accept it, because draining everything first is exactly what an endless sender exploits.

For `Exchange` I considered keeping the separate send loop and only adding a `POLLOUT` wait with the deadline. That would end the hang, but a reply that arrived early would be noticed only after the whole timeout had been spent. Setting `SO_SNDTIMEO` on the socket has the same weakness, and it would also alter a descriptor that belongs to the caller. Doing both directions in one loop solves both problems: each pass sends what fits, checks the reply, checks the deadline, and then polls for input and, while bytes remain, for room.

Callers hand `Exchange` a blocking socket, so each `send` needs `MSG_DONTWAIT` to take only what fits. When the buffer is full the call fails with `EAGAIN`, which must mean "try later" and must not end the sending. An interrupted call deserves the same treatment, so `CanRetry` covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other send failure still stops only the sending, because the server may have answered and closed before it read everything, and that answer has to be read. I use the same test after both `recv` calls, so the comment in `ClosedByServer` about "would block" needs new wording.

Take a request of 64 MB, a timeout of 2000 ms and a server that accepts the connection but never reads. Today `send` blocks and the 2000 ms never start counting. With one loop, the first pass queues what fits, the poll waits for the remaining time, and the function returns an empty string after about 2000 ms. If the server instead writes a complete 431 reply with `Content-Length: 0` and stops reading, `poll` reports input, the reply is read, and the next pass returns it without waiting for the deadline.

Two consequences follow for callers. Sending time now counts against `timeout_ms`, so a very slow upload has less time left for its reply than before. The function may also return while part of the request is unsent, in which case the connection is no longer at a clean request boundary and should not be reused. Small requests probably fit in the socket buffer on the first pass, so for them the order stays as it is today: send everything, then read. An empty request, which one test uses to read a reply without sending, starts with `sending` false and goes straight to reading.

The poll result needs some care while sending is unfinished. If `POLLOUT` is the only event, there is nothing to read, and the loop should go back to sending. If any other event is set, including `POLLHUP` or `POLLERR`, `recv` should run, because it either yields queued bytes or reports the end. The existing rule for the end of the connection can stay: the reply is returned if its headers are complete, and otherwise the result is an empty string.

Tests for this should use a small peer under their own control, not the real service. One peer should write continuously while `ClosedByServer` runs with a short timeout, and the result should be false within a generous margin. Another should never read a request of many megabytes, and `Exchange` should come back empty. A third should answer at once without reading, and the reply should arrive well before the timeout. Closing a peer with bytes still queued and checking with a timeout of 0 should still give true.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace nuve::test {
+
+namespace {
+
+// The milliseconds left until `deadline`, as poll takes them. A started millisecond counts as a
+// whole one, so the result is 0 only once the deadline has been reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether the send or recv that just failed can be made again: it would have had to wait, or a
+// signal came first.
+bool CanRetry() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+}  // namespace
 
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -60,13 +78,12 @@
 bool ClosedByServer(int fd, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     // A poll timeout gives false only once the deadline has passed; an early return from poll,
     // such as one after a signal, loops with the time that is left.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) {
-      if (left.count() <= 0) return false;
+    if (poll(&p, 1, left) <= 0) {
+      if (left == 0) return false;
       continue;
     }
     // POLLRDHUP reports the peer's shutdown even while unread bytes are still queued.
@@ -75,22 +92,31 @@
     // MSG_DONTWAIT keeps a blocking socket from stalling here when no data has arrived. Bytes that
     // are read are dropped, and the loop waits again.
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    // A result of 0 is an orderly close. Any error other than "would block", such as a reset, also
-    // counts as closed.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    // A result of 0 is an orderly close. An error that does not allow another try, such as a reset,
+    // also counts as closed.
+    if (n == 0 || (n < 0 && !CanRetry())) return true;
+    // With `left` at 0 the poll above looked after the deadline and found no close. A server that
+    // keeps sending would otherwise hold the loop, because poll then never times out.
+    if (left == 0) return false;
   }
 }
 
 std::string Exchange(int fd, const std::string& request, int timeout_ms) {
+  // The deadline covers the sending too: a server that stops reading must not hold the caller.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before it read everything
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    if (sending) {
+      // MSG_DONTWAIT makes even a blocking socket take only what fits in its buffer. The rest goes
+      // out in later passes, once poll reports room.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // The server may answer and close before it read everything, so a failed send ends only the
+      // sending; the reply is still read.
+      if (sent == request.size() || n == 0 || (n < 0 && !CanRetry())) sending = false;
+    }
     const std::size_t end = reply.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::size_t length = 0;
@@ -99,15 +125,19 @@
       // Without it the reply is the headers alone. For example, a header end at 100 with length 20
       // needs 124 bytes, and anything past them is cut off.
       if (at != std::string::npos && at < end) length = std::stoul(reply.substr(at + 16));
+      // A whole reply ends the exchange, even while part of the request is still unsent.
       if (reply.size() >= end + 4 + length) return reply.substr(0, end + 4 + length);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return {};
+    // Both directions are watched while the request is still going out, because the server may
+    // answer before it takes the rest.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    if ((p.revents & ~POLLOUT) == 0) continue;  // room to send, but nothing to read
     char buf[16384];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && CanRetry()) continue;
     // When the server closes, whatever was read is returned once the headers are complete, even
     // with a short body.
     if (n <= 0) return reply.find("\r\n\r\n") != std::string::npos ? reply : std::string();
